After `restore` opens a folder several levels above those still open, `OpenFolders` loses track of what is open. `closeOne` then reports success without freeing a descriptor, and later calls of `push` let the walk hold far more descriptors than `maxOpenFolders`. `closeOne` should return true only if it closed a folder, and each successful `push` should leave the walk within the limit, so that other threads keep their descriptors.

The class keeps one mark, `firstOpen_`, and the levels before it are closed. Both `push` and `closeOne` also assume the converse, that every level from the mark on is open. `restore` breaks that assumption. It lowers the mark to the restored level, but the levels between that one and the old mark stay closed. If the restored level is directly below the old mark, there is no gap. The walk code restores its own last level, so it probably stays in that harmless case, but `restore` accepts any level and should not corrupt the accounting.

Take 8 for `maxOpenFolders` and a walk of 100 levels with levels 92 to 99 open. Restoring level 0 sets the mark to 0, and 9 folders are open. At present the next `push` sees a span of 100 and closes level 0, so 9 are open again afterwards. The following 91 calls of `push` "close" levels 1 to 91, which are closed already, while each adds an open folder, so the walk ends up with 100 open. With the new code, the first `push` counts 9 open folders, closes level 0 and then level 92, and adds its own, which leaves 8.

`closeOne` has the same flaw on a smaller scale. With ten levels of which only the last is open, restoring level 0 makes the present function return true nine times, although only the first call frees a descriptor. Tree copying and tree removal retry a failed open after each true result, so eight of those retries would be pointless, and a copy would reach its destination folders late. The new function skips closed levels, so it returns true once and then false. It still never touches the last level, and moving the mark past closed levels keeps its meaning intact.

I considered leaving the mark alone in `restore`, but then the restored folder would lie before the mark, where `closeOne` would never find it. Closing a folder inside `restore` does not fit either, because the folder nearest to the start is the first to be closed, and that may be the one just restored. A stored count of open folders would need a new member in the header and an update wherever a descriptor changes. Counting in `push` from the mark on needs neither, and without a gap it visits only the few open levels. `restore` itself can still exceed the limit by one folder until the next `push`, which is why `push` now closes in a loop.

Without a gap, the count equals the old span, so unless `restore` has exceeded the limit, `push` closes one folder at the same point as before. A test should build a deep walk, restore the first level, and check that `closeOne` returns true exactly as often as a descriptor is really freed. It should also push many folders after such a `restore` and check that the number of open descriptors stays within the limit after each one. The current folder must remain usable throughout.

@@ -53,8 +53,16 @@
     if (::fstat(folder.number(), &information) != 0) {
         return false;
     }
-    if (levels_.size() - firstOpen_ >= maxOpenFolders) {
-        closeOne();
+    // Counted one by one, because levels after the mark may be closed too (`restore`).
+    std::size_t openCount = 0;
+    for (std::size_t level = firstOpen_; level < levels_.size(); ++level) {
+        if (levels_[level].folder) {
+            ++openCount;
+        }
+    }
+    // More than one is closed if `restore` has exceeded the limit.
+    while (openCount >= maxOpenFolders && closeOne()) {
+        --openCount;
     }
     levels_.push_back({static_cast<Descriptor&&>(folder), information.st_dev, information.st_ino});
     return true;
@@ -81,6 +89,7 @@
         return false;
     }
     place.folder = static_cast<Descriptor&&>(folder);
+    // The levels between this one and the former mark stay closed; `push` and `closeOne` allow for that.
     firstOpen_ = level < firstOpen_ ? level : firstOpen_;
     return true;
 }
@@ -91,14 +100,18 @@
     firstOpen_ = firstOpen_ < levels_.size() ? firstOpen_ : levels_.size();
 }
 
-/// Never the last level: the walk reads it. The levels nearest to the start are needed last.
+/// Never the last level: the walk reads it. The levels nearest to the start are needed last. Levels that are
+/// closed already are skipped: they free no descriptor, and the caller would try again in vain.
 bool OpenFolders::closeOne() noexcept {
-    // Only the current folder is left open.
-    if (firstOpen_ + 1 >= levels_.size()) {
-        return false;
+    while (firstOpen_ + 1 < levels_.size()) {
+        Descriptor& folder = levels_[firstOpen_++].folder;
+        if (folder) {
+            folder.reset();
+            return true;
+        }
     }
-    levels_[firstOpen_++].folder.reset();
-    return true;
+    // No folder but the current one can be open.
+    return false;
 }
 
 } // namespace ZQFoundation::detail
